The tests in this file wait without any limit for a child process to end. If the served simulator does not stop on SIGINT or SIGTERM, or the browser ignores SIGTERM when its object goes, the run hangs and nothing says which process is to blame. We want these waits to be bounded. A server that outlives its signal should fail the signal test with a message that says so. A child that does not end during clean-up should be killed and reported as a test failure. Children that end in time should be judged as they are today.

`Child::wait` calls `waitpid` with options 0 and loops only on `EINTR`, so it returns when the child has ended and not before. Both ways of ending a child go through it. The destructor sends SIGTERM and then calls `wait()`, and `ServedDevice::stop` sends the signal it is given and returns what `wait()` answers. If a child does not react to its signal, the test process sits in `waitpid` for good.

That matters most in the test that sends SIGINT and SIGTERM to the server, because stopping on a signal is exactly what it checks. The one regression it should catch plainly, a server that keeps running, is the one it cannot report. `stop` never returns, so neither the `WIFEXITED` check nor the count from `processesOn` is reached. Somebody has to interrupt the run and work out from outside which process was being waited for.

I give `wait` a limit in seconds, with a default of 60, and let it answer a `std::optional<int>` that is empty when the child still runs. Inside, it polls `waitpid` with `WNOHANG` and sleeps between attempts. An `alarm` that interrupts the blocking call would be shorter, but it needs a process-wide signal handler, and the present loop deliberately resumes after `EINTR`. I also prefer changing `wait` to adding a bounded variant beside it, because the unbounded form would then have no good use left. The limit is generous on purpose: it is there to end a hang, not to measure how quickly a server or a browser shuts down.

Take a child that ignores SIGTERM. Under the present lines the destructor blocks in `waitpid` indefinitely. Under the new lines the first `wait()` answers `std::nullopt` after 60 seconds, the destructor records a failure with the process number, sends SIGKILL and waits again. Now take a child that exits with code 0 shortly after the signal. The raw status is 0 in both versions, so `WIFEXITED` and `WEXITSTATUS` decode it in the same way and the test passes as before.

The destructor should not kill silently. Today a stuck child at least shows as a hang, whereas a quiet SIGKILL would turn it into a slow test that passes. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a destructor, and the kill still follows it. There is no danger of signalling a stranger at that point, because a child that has not been waited for keeps its process number even if it ends just before the SIGKILL. What SIGKILL cannot do is let the server shut down its own processes, so some of those probably stay behind in that case. The recorded failure is the hint to look for them.

The comment on `wait` currently warns against calling it twice, since a second `waitpid` finds no child and leaves `status` at 0. A child that exited with code 1 has the raw status 256, yet a second call would answer 0 today. Because the new loop runs only while `m_status` is empty, a later call answers the stored 256, and the warning can go. The destructor relies on repeated calls too, although there the first one has found nothing.

Polling has one cost. The signal test counts the remaining processes directly after `stop` to show that they went before the server did, and a poll notices the exit slightly late. I therefore sleep for 1 ms between attempts, which keeps that delay small, and I mention it in the comment beside the count instead of still claiming that the count comes at once.

In the signal test the status has to be checked for presence before it is decoded, and that check is an `ASSERT_TRUE`, since dereferencing an empty optional is undefined. When it fails, the loop ends there and the object's destructor takes over with SIGTERM and, if need be, SIGKILL. The existing checks on a normal exit with code 0 and on zero remaining processes stay as strict as they are. The message names the signal through the `SCOPED_TRACE` already in the loop, so the text itself only has to say that the server still runs.

@@ -45,7 +45,8 @@
 }
 
 // A child process with the given descriptors of ours as its own (theirs -> ours); ended with
-// SIGTERM and waited for when it goes.
+// SIGTERM and waited for when it goes. One that does not end in time is killed, which fails the
+// running test.
 class Child {
 public:
     // The argument array is built before the fork, so the child has nothing to do but place its
@@ -74,22 +75,37 @@
         // another process by now.
         if (m_pid > 0 && !m_status) {
             ::kill(m_pid, SIGTERM);
-            wait();
+            // A child that ignores SIGTERM would hold up the whole run. SIGKILL cannot be ignored,
+            // and the recorded failure keeps the kill from passing unnoticed.
+            if (!wait()) {
+                ADD_FAILURE() << "process " << m_pid << " did not end after SIGTERM and was killed";
+                ::kill(m_pid, SIGKILL);
+                wait();
+            }
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     void signal(int number) const { ::kill(m_pid, number); }
-    // Answers the raw `waitpid` status, which the caller decodes with WIFEXITED and WEXITSTATUS.
-    // Storing it keeps the destructor from signalling and waiting again. Call it once per child: a
-    // second `waitpid` finds no child and leaves `status` at 0, which reads like a normal exit.
-    int wait()
-    {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_status = status;
-        return status;
+    // Answers the raw `waitpid` status, which the caller decodes with WIFEXITED and WEXITSTATUS, or
+    // nothing when the child still runs after `seconds`. Storing the status keeps the destructor
+    // from signalling and waiting again, and lets a later call answer the same status.
+    std::optional<int> wait(double seconds = 60)
+    {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!m_status) {
+            int status = 0;
+            // With WNOHANG the answer is 0 while the child runs. An interrupted call goes round
+            // again in the same way.
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (Clock::now() >= end)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_status;
     }
 
 private:
@@ -188,8 +204,8 @@
         client.set_read_timeout(60);
         return client;
     }
-    // Sends `signal` and answers the exit status.
-    int stop(int signal)
+    // Sends `signal` and answers the exit status, or nothing when the server does not end in time.
+    std::optional<int> stop(int signal)
     {
         m_server->signal(signal);
         return m_server->wait();
@@ -712,10 +728,12 @@
     for (const int signal : { SIGINT, SIGTERM }) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(processesOn(m_root.path()), 2);
-        // By the time `stop` returns, the server has been waited for. The count below is taken at
-        // once, without a grace period, so the hosts must have gone before the server exits.
-        const int status = m_served->stop(signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Once `stop` answers a status, the server has been waited for. The count below follows
+        // with no grace period beyond the millisecond between two looks at the server, so the
+        // hosts must have gone before the server exits.
+        const std::optional<int> status = m_served->stop(signal);
+        ASSERT_TRUE(status) << "serve still runs long after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         EXPECT_EQ(processesOn(m_root.path()), 0);
         // Destroys the stopped server, which is not signalled again because its status is known,
         // and starts another on the same root for the next signal. The one started after SIGTERM
